The benchmarks always read the same noise, because its seed is a constant in the source. A timing that depends on the data, for example through branches or table lookups, can therefore be checked against other noise only by changing the code and rebuilding.

Let whoever runs the benchmarks choose the seed with `--noise_seed=N`, where N is a whole number from 0 to 4294967295. Without the option, the noise must stay as it is today. A value that is not such a number should end the program with status 1 and a message. The report's context should state the seed used, so that saved results can be reproduced.

`Source` fills its buffer from a function-local `std::mt19937` that is constructed with the literal 1. That makes every run read the same bytes, which is the right default for comparing two builds. It also means that every figure for a kernel reading this buffer comes from one particular sequence of bytes. Nothing on the command line can change that sequence.

This matters most where the cost depends on the data. The cube benchmark takes its random content directly from `Source`, and the edge filter reads from it as well. A lookup or a branch there may probably run slightly faster or slower with one sequence than with another. To find out whether a small difference is real, I want to repeat the measurement with other noise, and today that means editing the constant and rebuilding.

The seed has to be known before the first call of `Source`, because the static generator is constructed once, at that call. Some of the registration functions may already ask for noise while they register their rows. I therefore read the option in `main` before `RegisterBandResize`, the first of those calls, and keep the value in a file-local `noise_seed` that starts at 1. The generator is then constructed from `noise_seed` instead of the literal, and the signature of `Source` stays as it is, so its callers need no change.

An extra parameter on `Source` would be the other obvious way. It would push the choice onto callers that have no opinion about it, and it would raise the question of what a shared buffer holds when two callers ask for different seeds. One value for the whole process avoids this, and every caller still sees the same prefix. An environment variable would work too, but a misspelt variable goes unnoticed, whereas `main` already rejects arguments that it does not know.

That rejection also decides where the parsing goes. `benchmark::Initialize` receives `&argc` and `argv`, takes out its own options and leaves the rest. `ReportUnrecognizedArguments` then ends the program if anything remains. `TakeNoiseSeed` sits between the two and works in the same manner: it moves the arguments that it does not recognise to the front of `argv` and lowers `argc`. It starts at index 0, so the program name is kept like any other argument without a special case. The present comment about arguments that the library did not consume would become incomplete, so I mend it.

Take `--noise_seed=7` as an example. Under the present lines the library does not know this argument, so it is still in `argv` when `ReportUnrecognizedArguments` looks, and the program returns 1. Under the new lines `TakeNoiseSeed` sets `noise_seed` to 7 and reduces `argc` from 2 to 1. The check then finds nothing to report, and `Source` builds its generator from 7. With no option at all, `noise_seed` is still 1, and the generator is constructed exactly as it is now.

Bad values should fail loudly, since a silently substituted seed would defeat the purpose. I use `std::from_chars` on a `uint32_t` and require that it stops at the end of the text. For `--noise_seed=7x` it reads 7 but stops at the `x`, so the value is refused with a message on `stderr` and status 1. An empty value and `-1` are refused as invalid, and 4294967296 is refused as out of range. `strtoul` would accept a minus sign and leading spaces, and I would have to check for those separately. Zero is a valid seed for `std::mt19937`, so it needs no exception.

Some cases follow from this without further code. If the option is given twice, the last value applies, as long as both are valid. `--noise_seed` without the equals sign does not match the prefix, so it stays in `argv` and is reported as unrecognised, as it is today. The library handles `--help` itself, and I expect its text not to mention this option, so a comment in `main` states the accepted form.

A selectable seed is only useful if the results say which one they used. I add it to the report's context with `benchmark::AddCustomContext`, just before `RunSpecifiedBenchmarks`. It is added for the default seed as well, because otherwise a saved report without the entry would be ambiguous. This is the one difference that somebody who passes no option will notice: the context has an additional `noise_seed` entry. The function needs a reasonably recent version of the library. The file already calls `benchmark::Shutdown`, which as far as I remember arrived at about the same time, but the version in use should still be checked.

A test should pin down three things. The bytes without the option must equal those of `--noise_seed=1`. Two runs with the same other seed must read identical bytes, and these must differ from the default ones. Finally, an empty value, `7x`, `-1` and 4294967296 must each end the program with status 1 before any benchmark runs, while 0 and 4294967295 must be accepted and appear in the context.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -8,9 +13,17 @@
 
 namespace ovra_bench {
 
+namespace {
+
+// The seed of the noise that Source gives. Only main changes it, through TakeNoiseSeed, and does so
+// before any benchmark is registered.
+uint32_t noise_seed = 1;
+
+}  // namespace
+
 const uint8_t* Source(size_t bytes) {
-  // A fixed seed makes the noise the same on every run.
-  static std::mt19937 random(1);
+  // The seed is read at the first call. The same seed makes the noise the same on every run.
+  static std::mt19937 random(noise_seed);
   // Filled from bits 8 and up of each draw, cast to a byte.
   static std::vector<uint8_t> buffer;
   while (buffer.size() < bytes) buffer.push_back(static_cast<uint8_t>(random() >> 8));
@@ -25,6 +38,42 @@
   if (buffer.size() < bytes) buffer.resize(bytes);
   return buffer.data();
 }
+
+namespace {
+
+constexpr std::string_view kNoiseSeedOption = "--noise_seed=";
+
+// Reads `text` as a decimal number of 32 bits, with nothing before or after it. Leaves `seed` as it
+// was and returns false if it is anything else.
+bool ParseSeed(std::string_view text, uint32_t& seed) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  seed = value;
+  return true;
+}
+
+// Takes the seed option out of the arguments, as the library does with its own, and keeps the
+// others in their order. Returns false, after a message, if the value is not a seed.
+bool TakeNoiseSeed(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kNoiseSeedOption.size()) != kNoiseSeedOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseSeed(argument.substr(kNoiseSeedOption.size()), noise_seed)) {
+      std::fprintf(stderr, "%s: the seed must be a whole number from 0 to 4294967295\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+}  // namespace
 
 void Register(const std::string& name, double pixels, std::function<void()> run) {
   // Times are reported in milliseconds of wall-clock time.
@@ -78,7 +127,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Arguments that the library did not consume end the program with status 1.
+  // Besides the library's options there is --noise_seed=N, which chooses the noise to read. It has
+  // to be known before the registrations, since these may already ask for noise.
+  if (!ovra_bench::TakeNoiseSeed(argc, argv)) return 1;
+  // Arguments that are still left end the program with status 1.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Registration order sets the order in which the benchmarks are listed and run.
   ovra_bench::RegisterBandResize();
@@ -99,6 +151,8 @@
   ovra_bench::RegisterYUsm();
   ovra_bench::RegisterResize();
   ovra_bench::RegisterYUsmDouble();
+  // Stated with every report, so that its noise can be had again.
+  benchmark::AddCustomContext("noise_seed", std::to_string(ovra_bench::noise_seed));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 }
